The text output of `info` gives only a number for the exports of a project. Someone who wants to know where an export went, what it contained or whether rows failed has to ask for `--json` and pick the runs out of the whole document. Let `info --exports` also list each export run in the text: when it started and finished, its folder, what was exported, the mode, and how many rows succeeded, failed or were cancelled. Without `--exports` the text of `info` must stay as it is, and the JSON output needs no change.

The text form of `info` ends with a line for `Export runs`, whose value is `project.exportBatches.size()`. For a project with one run, that line reads "Export runs" and "1". It tells the user that something was exported, but not where to, what was in it, or whether it worked.

The information is already in the document. Each `ExportBatch` holds an output folder, a mode, an optional output mode, two flags for whole videos and subclips, the handle length, two dates, three counts and a `cancelled` flag. `Project` lists `exportBatches` among its JSON fields, and the object that `info` writes consists of the project's members plus two counts. A script that passes `--json` therefore already gets every run in full, and only the person who reads the text is left with a bare number.

The first decision is whether to print the runs always or on request. Printing them always would need no option, but a project with many exports would push the fields about the project itself off the screen, and anyone who compares the present text would get different output. An option avoids both, so I add a flag named `exports` to `info` and leave `printProject` alone. The count stays where it is and tells the user whether asking for the list is worthwhile.

The second decision is what the flag does together with `--json`. `printResult` writes either the object or the text, and the object already contains the runs. I keep the JSON branch as it is, so the flag is accepted there and changes nothing. Refusing the combination would punish a harmless request, and a second copy of the runs under another key would only raise the question of which one to read. The option's description says that `--json` always has the runs, so the user learns this from the help.

For the layout I reuse `printField`. It pads the name to 16 characters and prints nothing for a nullopt value, which is what a run needs as well. Each run starts with an empty line and then a field named "Export run 1" with the start date. The details follow with names that begin with two spaces, such as "  Folder". Those spaces count toward the 16 characters, so the values of a run stay in the same column as the values of the project. The comment on `printField` now says so, because the padding matters to the indented names. The heading "Export run 9999" is 15 characters long, so even there a space remains before the date.

The runs are printed in the order of the document, which `Project` defines as oldest first, and are numbered from 1. I considered showing the newest first, since the latest export is often the interesting one. However, the numbers would then either count down or change their meaning with each new export. In document order, the highest number equals the count on the `Export runs` line, and the latest run is the last thing on the terminal.

Take a project with one run: fast copy, output mode `primaryAndHd`, folder `/exports/day1`, both kinds of selects included, handles of 0.5 seconds, 12 rows succeeded, 1 failed and none cancelled. Today `info` says "Export runs     1" and stops. With `--exports`, an empty line follows, then "Export run 1" with its start date, "  Finished" with its end date, "  Folder" with `/exports/day1`, "  Contents" with "whole clips, subclips with handles of 0.5 s", "  Mode" with "fast copy, primary and HD", and "  Result" with "12 succeeded, 1 failed, 0 cancelled".

Several members can be absent, and the text should not invent anything for them. `completedAt` is optional, so the "  Finished" line appears only if it is set. `outputMode` is optional too, and without it the mode line holds just "fast copy" or "accurate transcode". If neither kind of selects is included, the contents function returns nullopt and `printField` leaves the line out, just as it does for a project without a location.

The result line always shows all three counts, zeros included. Leaving out zeros would make the line shorter, but "0 failed" is precisely the answer that many users are after, and a missing word is weaker than a stated zero. The header documents `failedCount` as excluding cancelled rows, so the three numbers don't overlap. `cancelled` belongs to the run and not to a row, so it is added in parentheses: a cancelled run with 4 rows done and 8 cancelled reads "4 succeeded, 0 failed, 8 cancelled (run cancelled)".

The handle length needs a little care because it is a double. `QString::arg` with its default format prints 0.5 as "0.5" and 2.0 as "2", which reads well after "handles of". A length of 0 would produce a pointless phrase, so in that case the text is just "subclips". Handles are mentioned only when subclips were exported, as the member is named for them.

For the mode names I write readable words in this file instead of printing the raw JSON values. "fast-copy" would be understandable, but "primary-and-hd" is a storage format, and the text output otherwise uses plain labels. The cost is a small `switch` over `OutputMode`, which has no default branch, so a compiler that warns about unhandled enumerators will point here if a mode is added. The naming options stay out of the list: they are a group of settings about file names, and the JSON has them for anyone who needs them.

Only `runInfo` asks for the flag, since only `infoCommand` declares it. `create` has its own text, the status message and the path, and a new project probably has no export runs to list. The comment above `infoCommand` says today that the command takes no options, which becomes false, so I replace it with the reason why the flag affects the text only. The description at the top of the file gets a sentence about the flag as well.

A test should first pin down that `info` without the flag prints what it prints now, including the count of runs. With the flag, I would check a project with two runs for the order and the numbers, one run without `completedAt` and `outputMode` for the missing parts, and one cancelled run for the suffix. A project without runs should print the same text with and without the flag, because the loop has nothing to visit. Finally, `--json` should give the same object with and without `--exports`.

@@ -2,18 +2,22 @@
  * Implements the "create" and "info" commands. "create" checks the name, refuses a path that is
  * taken and creates the project through a session; "info" opens a project and prints it. Both
  * write the project as JSON with writeProject, its members plus the numbers of clips and subclips,
- * or print it as text.
+ * or print it as text. With "--exports" the text of "info" also lists the export runs, which are
+ * otherwise only counted.
  */
 #include "cli/CliSession.h"
 #include "cli/JSONMembers.h"
 #include "platform/FileSystem.h"
 #include "session/ProjectName.h"
 
+#include <QStringList>
+
 namespace corvane {
 
 namespace {
 
-// A nullopt value prints nothing; names are padded to 16 characters so the values line up.
+// A nullopt value prints nothing; names are padded to 16 characters so the values line up. The
+// spaces that indent a name count among them.
 void printField(const CommandCall &call, const QString &name, const std::optional<QString> &value) {
     if (value) {
         call.printLine(name.leftJustified(16) + *value);
@@ -25,6 +29,54 @@
     writeMembers(writer, project);
     writeMember(writer, "clips", project.videos.size());
     writeMember(writer, "subclips", project.subclipCount());
+}
+
+/// How an export run wrote its files, and which files if that is known.
+QString exportModeText(const ExportBatch &batch) {
+    QStringList parts{batch.mode == ExportBatch::Mode::fastCopy
+                          ? QStringLiteral("fast copy")
+                          : QStringLiteral("accurate transcode")};
+    if (batch.outputMode) {
+        switch (*batch.outputMode) {
+        case OutputMode::primaryOnly:
+            parts.append(QStringLiteral("primary only"));
+            break;
+        case OutputMode::primaryAndHd:
+            parts.append(QStringLiteral("primary and HD"));
+            break;
+        case OutputMode::hdOnly:
+            parts.append(QStringLiteral("HD only"));
+            break;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// What an export run included; nullopt if neither clips nor subclips.
+std::optional<QString> exportContentsText(const ExportBatch &batch) {
+    QStringList parts;
+    if (batch.includeWholeVideoSelects) {
+        parts.append(QStringLiteral("whole clips"));
+    }
+    if (batch.includeSubclipSelects) {
+        parts.append(batch.subclipHandleSeconds > 0
+                         ? QStringLiteral("subclips with handles of %1 s")
+                               .arg(batch.subclipHandleSeconds)
+                         : QStringLiteral("subclips"));
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The numbers of rows by result. Zeros are shown, so that "0 failed" can be read off.
+QString exportResultText(const ExportBatch &batch) {
+    const QString counts = QStringLiteral("%1 succeeded, %2 failed, %3 cancelled")
+                               .arg(batch.succeededCount)
+                               .arg(batch.failedCount)
+                               .arg(batch.cancelledCount);
+    return batch.cancelled ? counts + QStringLiteral(" (run cancelled)") : counts;
 }
 
 // Prints one aligned line per field, leaving out fields without a value.
@@ -41,6 +93,24 @@
     printField(call, QStringLiteral("Clips"), QString::number(project.videos.size()));
     printField(call, QStringLiteral("Subclips"), QString::number(project.subclipCount()));
     printField(call, QStringLiteral("Export runs"), QString::number(project.exportBatches.size()));
+}
+
+// Prints the runs in the order of the document, oldest first, each after an empty line.
+void printExportRuns(const CommandCall &call, const Project &project) {
+    int number = 0;
+    for (const ExportBatch &batch : project.exportBatches) {
+        ++number;
+        call.printLine(QString());
+        printField(call, QStringLiteral("Export run %1").arg(number),
+                   isoDate::toText(batch.createdAt));
+        if (batch.completedAt) {
+            printField(call, QStringLiteral("  Finished"), isoDate::toText(*batch.completedAt));
+        }
+        printField(call, QStringLiteral("  Folder"), batch.outputFolder);
+        printField(call, QStringLiteral("  Contents"), exportContentsText(batch));
+        printField(call, QStringLiteral("  Mode"), exportModeText(batch));
+        printField(call, QStringLiteral("  Result"), exportResultText(batch));
+    }
 }
 
 /// Validates a project name by the rules of the setup screen.
@@ -90,7 +160,12 @@
 int runInfo(const CommandCall &call) {
     CliSession session(call);
     call.printResult([&](JSONWriter &writer) { writeProject(writer, session.project()); },
-                     [&] { printProject(call, session.project()); });
+                     [&] {
+                         printProject(call, session.project());
+                         if (call.isSet("exports")) {
+                             printExportRuns(call, session.project());
+                         }
+                     });
     return kAllDone;
 }
 
@@ -109,11 +184,13 @@
             .run = runCreate};
 }
 
-// "info" takes only the project and no options.
+// "exports" affects only the text, as the JSON object contains the export runs in any case.
 CliCommand infoCommand() {
     return {.name = QStringLiteral("info"),
             .synopsis = QStringLiteral("PROJECT"),
             .summary = QStringLiteral("Shows what a project is."),
+            .options = {flagOption("exports",
+                                   "Also lists the export runs. --json always has them.")},
             .run = runInfo};
 }
 
